The command tests exercise runCommand and killProcessGroup, but none of them calls spawnShellCommand, although UtilsFiles.h makes definite promises about it. The returned pid names a process group of the command's own, and the pipe's read end is blocking and close-on-exec. The caller reads the output, reaps the process and closes the pipe. A regression in any of this would surface only in callers, as a hang or a stray process. Please cover these promises, including long output, exit statuses, many open descriptors and a group kill by the caller. A failed check must not leave the spawned command running.

The command tests reach the shell through runCommand, or fork their own processes to try killProcessGroup. The header offers a third entry point, spawnShellCommand, for callers that want to read the output and reap the process themselves, and no test calls it. Its contract is precise: it returns an error number that is 0 on success, a pid that is also the id of a new process group, and a blocking, close-on-exec read end of a pipe carrying standard output.

runCommand is probably built on spawnShellCommand, so part of that contract is probably exercised indirectly. However, runCommand hides exactly what a direct caller depends on. It returns only text, does not examine the exit status, and gives away neither the pid nor the descriptor. A change that made the pipe non-blocking, or dropped the close-on-exec flag, could leave all the runCommand checks passing.

The CollectsOutput table shows the gap well. For "exit 3", the present check compares the empty text with what runCommand returns, and the 3 is never looked at. "true" also yields the empty text, so the two rows are indistinguishable in their results. With spawnShellCommand the caller reaps the process, so both rows can be told apart: the text is empty in each, but the exit status is 0 for "true" and 3 for "exit 3".

That table is therefore the natural place to start. I give each row an expected exit status and run each command both ways. The runCommand check stays as it is, and the same text is then expected from the pipe of the spawned command, followed by a normal exit with the status in the row. Reusing the rows also covers the pause in mid-line and the separation of standard error without a second table that could drift away from the first.

Direct use of spawnShellCommand puts duties on the caller, and a test that forgets one of them does harm beyond itself. If a check fails between the spawn and the waitpid, a shell sleeping for 30 seconds is left behind together with an open descriptor. I want those duties in one small class, SpawnedCommand, whose destructor kills, reaps and closes whatever the test has not dealt with. Repeating that clean-up in each test would be longer, and an early return from an ASSERT would skip it.

The destructor signals the group and then the pid itself. The group signal alone would be enough while the contract holds, but these tests exist for the case where it does not. If the command had no group of its own, kill with the negative pid would fail, and the following waitpid would wait for the full sleep. Once reap has been called the stored pid is -1, so the destructor never signals a number that the system may have reused.

Reading needs a bound as well. A plain read on a blocking pipe would hang the runner for good if the parent kept a write end open, because end-of-file would never arrive. So every read in SpawnedCommand is preceded by a poll of 5000 ms, and a poll that reports nothing becomes a test failure and ends the reading. The same guard handles a failed spawn: the descriptor is then still -1, which poll ignores, so the reader gives up after the time-out.

The output of 100000 bytes deserves its own check. The present line proves that runCommand joins many reads, but a direct caller has to do the joining itself. With a buffer of 4096 bytes, no single read can return the whole text, so readToEnd has to go round at least 25 times. The text it gathers must equal 100000 times 'x', the same value that runCommand is compared with.

End-of-file and process exit are separate events, and a caller that confuses them leaves a process behind. The command "echo done; exec >&-; sleep 30" makes the difference visible. The present test checks that runCommand returns "done\n" well before 20000 ms. Through spawnShellCommand the same text arrives and the output ends, but processGone must still say false for the pid. Only after a SIGKILL to the group does reaping report a process ended by signal 9.

For the process group I use a shell that starts a sleep in the background, prints its pid and waits. Reading that line first matters, because it proves that the shell is already running before getpgid is asked, so the check does not depend on how early the group is set up. Both the shell and the sleep must then belong to the group named by the returned pid, and that group must differ from the runner's own. After the group kill, the output has to end and both processes have to disappear.

The background sleep is a grandchild of the runner, so the runner cannot reap it and has to probe it. The time-out test already has a loop for this, with up to 100 probes 10 ms apart. The new tests need the same patience twice more, so I move that loop into a helper, goneSoon, and let the time-out test use it too. The number of probes and the pause stay the same, so that test is no weaker than before. The helper uses std::chrono, so I include its header directly.

The test with 1100 extra descriptors is the right setting for large descriptor numbers. The system hands out the lowest free number, and opened.back() is the highest of those held, so the pipe's read end must lie above it. The command "echo y" must still deliver "y\n" through that descriptor. I use EXPECT_TRUE rather than an ASSERT for the start here, because an early return would skip the closing of the descriptors and the restoring of the limit.

The last promise concerns killProcessGroup, which sends SIGKILL to the caller's group. A spawned command has its own group, so it must survive. To show this safely, a forked leader takes its own group, spawns a command that records its pid and prints a word, waits for the first byte, and then kills its group. The runner sees the leader die of SIGKILL, finds the recorded pid still alive, and kills that group itself. If the spawn or the read fails, the leader exits with 1, and the signal check reports it.

I leave two things alone. The header does not say which error number a failed spawn gives, so I do not pin one down. I also check the two descriptor flags with fcntl instead of inferring them from behaviour, as a flag check is immediate and exact, while a behavioural check for a blocking read would need another delay. All the new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * steered through ScopedVariables, which puts the variables back at scope exit. A full disk and a
  * separate process group are reproduced in forked children, whose exit status carries the verdict.
  * Command tests time the call with steadyNowMs and probe pids through kill and /proc to show that
- * a time-out reaps every process it started.
+ * a time-out reaps every process it started. Tests of spawnShellCommand hold the command in a
+ * SpawnedCommand, which does the caller's share: it reads under a time-out, and it kills, reaps
+ * and closes what a failed check leaves behind.
  */
 #include "common/base/UtilsFiles.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -639,35 +642,128 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// A killed process that is not our child may take a moment to vanish, so it is probed up to 100
+// times, 10 ms apart.
+bool goneSoon(pid_t pid) {
+    for (int i = 0; i < 100 && !processGone(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return processGone(pid);
+}
+
 // An empty or unreadable file gives -1, which the caller's ASSERT_GT rejects.
 pid_t readPid(const std::string& path) {
     std::string text = Utils::readTextFile(path.c_str());
     return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
 
-// Only standard output is collected, and the exit status is ignored, so "exit 3" yields "". A
-// pause in mid-line does not cut the text short. None of these cases may log anything.
+// One command started through spawnShellCommand. Whatever the test has not reaped by the end of
+// the scope is killed and reaped, and the pipe is closed.
+class SpawnedCommand {
+public:
+    explicit SpawnedCommand(const char* command) { _error = Utils::spawnShellCommand(command, &_pid, &_outputFd); }
+    ~SpawnedCommand() {
+        if (_error != 0) {
+            return;
+        }
+        if (_pid > 0) {
+            // The pid is signalled besides the group, so that a command which wrongly got no group
+            // of its own is stopped too.
+            kill(-_pid, SIGKILL);
+            kill(_pid, SIGKILL);
+            reap();
+        }
+        close(_outputFd);
+    }
+    SpawnedCommand(const SpawnedCommand&) = delete;
+    SpawnedCommand& operator=(const SpawnedCommand&) = delete;
+
+    bool started() const { return _error == 0 && _pid > 0 && _outputFd >= 0; }
+    pid_t pid() const { return _pid; }
+    int outputFd() const { return _outputFd; }
+
+    // The output up to the next newline, which is dropped, or up to end-of-file.
+    std::string readLine() {
+        std::string line;
+        char c;
+        while (readSome(&c, 1) == 1 && c != '\n') {
+            line += c;
+        }
+        return line;
+    }
+
+    // The rest of the output up to end-of-file.
+    std::string readToEnd() {
+        std::string text;
+        char buffer[4096];
+        while (size_t n = readSome(buffer, sizeof(buffer))) {
+            text.append(buffer, n);
+        }
+        return text;
+    }
+
+    // Waits for the shell and returns its wait status; pid() is -1 afterwards.
+    int reap() {
+        int status = -1;
+        EXPECT_EQ(_pid, waitpid(_pid, &status, 0));
+        _pid = -1;
+        return status;
+    }
+
+private:
+    // One read; 0 at end-of-file. Waiting longer than 5000 ms is a failure and gives 0 as well, so
+    // a pipe that never ends cannot hang the test.
+    size_t readSome(char* buffer, size_t size) {
+        struct pollfd p = {_outputFd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) {
+            ADD_FAILURE() << "neither output nor end-of-file within 5000 ms";
+            return 0;
+        }
+        const ssize_t n = read(_outputFd, buffer, size);
+        EXPECT_GE(n, 0);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    pid_t _pid = -1;
+    int _outputFd = -1;
+    int _error = -1;
+};
+
+// Only standard output is collected, and runCommand ignores the exit status, so "exit 3" yields
+// "". A pause in mid-line does not cut the text short. None of these cases may log anything. The
+// pipe of spawnShellCommand carries the same text, and there the caller learns the exit status.
 TEST(UtilsCommand, CollectsOutput) {
     TestSupport::LogCapture logger;
     struct Case {
         const char* command;
         const char* expected;
+        int exitStatus;
     };
     for (const auto& c : std::vector<Case>{
-             {"printf 'one\\ntwo\\nthree\\n'", "one\ntwo\nthree\n"},
-             {"true", ""},
-             {"exit 3", ""},
+             {"printf 'one\\ntwo\\nthree\\n'", "one\ntwo\nthree\n", 0},
+             {"true", "", 0},
+             {"exit 3", "", 3},
              // Output that pauses in mid-line is collected whole.
-             {"printf 'a'; sleep 0.3; printf 'b\\n'", "ab\n"},
-             {"echo to-stderr >&2; echo out", "out\n"},
+             {"printf 'a'; sleep 0.3; printf 'b\\n'", "ab\n", 0},
+             {"echo to-stderr >&2; echo out", "out\n", 0},
          }) {
         EXPECT_EQ(c.expected, Utils::runCommand(&logger, "T", c.command, 5000)) << c.command;
+        SpawnedCommand spawned(c.command);
+        ASSERT_TRUE(spawned.started()) << c.command;
+        EXPECT_EQ(c.expected, spawned.readToEnd()) << c.command;
+        const int status = spawned.reap();
+        EXPECT_TRUE(WIFEXITED(status)) << c.command;
+        EXPECT_EQ(c.exitStatus, WEXITSTATUS(status)) << c.command;
     }
     EXPECT_TRUE(logger.lines().empty());
 
     // Longer than any single read.
-    std::string big = Utils::runCommand(&logger, "T", "head -c 100000 /dev/zero | tr '\\0' 'x'", 5000);
+    const char* const bigCommand = "head -c 100000 /dev/zero | tr '\\0' 'x'";
+    std::string big = Utils::runCommand(&logger, "T", bigCommand, 5000);
     EXPECT_EQ(std::string(100000, 'x'), big);
+    SpawnedCommand spawned(bigCommand);
+    ASSERT_TRUE(spawned.started());
+    EXPECT_EQ(std::string(100000, 'x'), spawned.readToEnd());
 }
 
 TEST(UtilsCommand, TimeOutKillsTheCommandsProcessGroup) {
@@ -697,11 +793,8 @@
     ASSERT_GT(child, 0);
     EXPECT_TRUE(processGone(shell));
     // The background sleep is not the shell, and it may take a moment to vanish after the group
-    // kill, so it is polled for up to 100 times 10 ms.
-    for (int i = 0; i < 100 && !processGone(child); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(processGone(child));
+    // kill.
+    EXPECT_TRUE(goneSoon(child));
 }
 
 TEST(UtilsCommand, CommandThatOutlivesItsOutputIsStoppedAtTheTimeOut) {
@@ -715,6 +808,19 @@
     EXPECT_LT(elapsed, 20000);  // far below the 30 s the command would take
 }
 
+// The end of the output is not the end of the process: the caller of spawnShellCommand sees
+// end-of-file while the shell still runs, and has to stop and reap it on its own.
+TEST(UtilsCommand, SpawnedCommandMayOutliveItsOutput) {
+    SpawnedCommand spawned("echo done; exec >&-; sleep 30");
+    ASSERT_TRUE(spawned.started());
+    EXPECT_EQ("done\n", spawned.readToEnd());
+    EXPECT_FALSE(processGone(spawned.pid()));
+    EXPECT_EQ(0, kill(-spawned.pid(), SIGKILL));
+    const int status = spawned.reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
 TEST(UtilsCommand, WorksWithManyDescriptorsOpen) {
     struct rlimit limit;
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
@@ -738,6 +844,13 @@
     }
     TestSupport::LogCapture logger;
     EXPECT_EQ("x\n", Utils::runCommand(&logger, "T", "echo x", 5000));
+    {
+        // The lowest free number is handed out, so the read end lies above every one held here.
+        SpawnedCommand spawned("echo y");
+        EXPECT_TRUE(spawned.started());
+        EXPECT_GT(spawned.outputFd(), opened.back());
+        EXPECT_EQ("y\n", spawned.readToEnd());
+    }
     EXPECT_TRUE(logger.lines().empty());
     for (int fd : opened) {
         close(fd);
@@ -745,6 +858,31 @@
     // The descriptors are closed and the old limit restored, so later tests in the process run as
     // before.
     setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST(UtilsCommand, SpawnedCommandLeadsItsOwnProcessGroup) {
+    SpawnedCommand spawned("sleep 30 & echo $!; wait");
+    ASSERT_TRUE(spawned.started());
+    // The read end blocks and is not handed to commands started meanwhile.
+    EXPECT_EQ(0, fcntl(spawned.outputFd(), F_GETFL) & O_NONBLOCK);
+    EXPECT_NE(0, fcntl(spawned.outputFd(), F_GETFD) & FD_CLOEXEC);
+
+    // Once the line is here the shell is running and has started the background sleep.
+    const std::string line = spawned.readLine();
+    ASSERT_FALSE(line.empty());
+    const pid_t shell = spawned.pid();
+    const pid_t child = static_cast<pid_t>(std::stol(line));
+    EXPECT_NE(getpgrp(), shell);
+    EXPECT_EQ(shell, getpgid(shell));
+    EXPECT_EQ(shell, getpgid(child));
+
+    // One signal to the group takes both, and with them the last writers of the pipe.
+    ASSERT_EQ(0, kill(-shell, SIGKILL));
+    EXPECT_EQ("", spawned.readToEnd());
+    const int status = spawned.reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_TRUE(goneSoon(child));
 }
 
 TEST(UtilsCommand, KillProcessGroupTakesTheWholeGroup) {
@@ -786,4 +924,33 @@
     close(sync[0]);
 }
 
+// A spawned command is in a group of its own, so the caller's killProcessGroup does not reach it.
+TEST(UtilsCommand, KillProcessGroupSparesASpawnedCommand) {
+    TestSupport::ScratchDirectory scratch;
+    const std::string pidFile = scratch.file("spawned.pid");
+    const std::string command = "echo $$ > " + pidFile + "; echo ready; exec sleep 30";
+    pid_t leader = fork();
+    ASSERT_GE(leader, 0);
+    if (leader == 0) {
+        setpgid(0, 0);
+        pid_t pid = -1;
+        int outputFd = -1;
+        char c;
+        // The first byte of "ready" arrives only after the pid file is written.
+        if (Utils::spawnShellCommand(command.c_str(), &pid, &outputFd) == 0 && read(outputFd, &c, 1) == 1) {
+            Utils::killProcessGroup();
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(leader, waitpid(leader, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    const pid_t spawned = readPid(pidFile);
+    ASSERT_GT(spawned, 0);
+    EXPECT_FALSE(processGone(spawned));
+    EXPECT_EQ(0, kill(-spawned, SIGKILL));
+    EXPECT_TRUE(goneSoon(spawned));
+}
+
 }  // namespace
